In the native runner, `startProcess` cuts its parameters at every space, even between double quotes, and hands the quote characters on to the program. A file name with a blank, quoted correctly for Windows, therefore reaches the program in pieces, so the native build starts something different from the Windows build. The parameters should become arguments by the usual Windows rules: spaces and tabs separate them outside double quotes, quotes group and are dropped, `""` is an empty argument, and backslashes escape a double quote but are otherwise literal. Parameters without quotes or tabs must give the same arguments as today.

`startProcess` receives the parameters as one string, which suits Windows, where a program gets a single command line and its runtime splits it. Here the arguments go to `posix_spawnp` as an `argv` array, so the split has to happen on our side. The present loop searches for the next `' '`, takes everything up to it as a word and skips empty pieces. It never looks at double quotes, and that is the whole cause of the problem.

With the parameters `-t "My Photos/a.png"`, the present loop produces three words: `-t`, `"My` and `Photos/a.png"`. The program sees two broken names, each with a stray quote character. Under the new rules the same string gives two words, `-t` and `My Photos/a.png`, which is what a caller who quotes a path means. Since this runner exists to stand in for the Windows one in tests, a caller that quotes correctly should not fail only here.

One tempting shortcut is to reuse `commandForShell` and let `/bin/sh` do the splitting. I decide against it for two reasons. It gives `&`, `|`, `<` and `>` their operator meaning, whereas in a parameter string they are ordinary characters. It would also place a shell between us and the program, so the returned handle could belong to the shell, and a missing program would no longer show up as a failed spawn. A small splitter that fills the word list directly keeps the existing call to `spawn` unchanged.

The splitter, `splitParameters`, walks the string once and keeps two flags. `quoted` says whether a blank currently separates arguments. `inWord` says whether an argument has begun, and it is needed separately because an argument may have begun and still be empty. With `""` the word holds no characters, yet the caller has clearly written an argument, so it must be passed on. Testing whether the word is empty would silently drop it and shift every later argument by one place.

Backslashes need care because Windows paths are full of them. The rule is that a run of backslashes matters only directly before a double quote: each pair then stands for one backslash, and an odd one left over makes the quote a literal character. So `say \"hi\" ""` gives `say`, `"hi"` and an empty argument, while the present loop gives `say`, `\"hi\"` and a literal `""`. The text `C:\tools\x` comes through untouched, because no quote follows its backslashes. An even run, as in `"dir\\" b`, yields `dir\` and then closes the quoted part, so `b` is a separate argument.

Three smaller cases follow from the same rules. A tab outside quotes now separates arguments, where today it stays inside a word; a caller that relies on the old behaviour is unlikely, since the Windows side would split there as well. A quote that is never closed runs to the end of the string, and the last word is still kept. Two adjacent quotes inside a quoted part simply close and reopen it; runtimes have differed on that form, and `\"` is the unambiguous way to write a literal quote.

The file name itself is not split. It goes in front of the resulting words as it stands, so a program path with a blank keeps working as it does now. Parameters with neither quotes nor tabs give exactly the same words as before, including when several spaces stand in a row or the string is empty. The comment at the head of the file describes how the runner imitates Windows, so it should mention this rule too.

A test can pin this down through the exit status. Starting `/bin/sh` with the parameters `-c "exit 3"` and waiting with `runner::waitForExit` should give 3; today the shell receives `"exit` as its command text and stops on the unterminated quote. Further cases should cover an empty `""` between two other arguments, an escaped quote, a doubled backslash before a closing quote, and a plain unquoted string with repeated spaces, which guards the behaviour that must not move.

@@ -2,7 +2,9 @@
 // with the command translated so that the shell reads it as the Windows
 // command interpreter would: text between double quotes is literal, & | < >
 // keep their meaning as operators, ^ escapes the next character, and the
-// shell's own specials ($ ` \ ' * ? ...) are plain characters.
+// shell's own specials ($ ` \ ' * ? ...) are plain characters. The parameters
+// of startProcess reach no shell; they are split into arguments as a Windows
+// program's runtime splits its command line.
 #include "device/command_runner.h"
 
 #include "device/command_runner_platform.h"
@@ -72,6 +74,42 @@
     return out;
 }
 
+// The arguments in a parameter string, by the Windows rules: blanks separate
+// them except between double quotes, and the quotes themselves are dropped.
+std::vector<std::string> splitParameters(std::string_view parameters) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // an argument has begun; it may be empty ("")
+    bool quoted = false;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const char c = parameters[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            // Only before a double quote do backslashes escape: each pair is
+            // one backslash, an odd one left over makes the quote literal.
+            size_t end = parameters.find_first_not_of('\\', i);
+            if (end == std::string_view::npos) end = parameters.size();
+            const size_t count = end - i;
+            const bool beforeQuote = end < parameters.size() && parameters[end] == '"';
+            word.append(beforeQuote ? count / 2 : count, '\\');
+            i = end - 1;
+            if (beforeQuote && count % 2 != 0) word += parameters[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 ProcessHandle spawn(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& w : words)
@@ -85,14 +123,8 @@
 } // namespace
 
 ProcessHandle startProcess(const std::string& file, const std::string& parameters, int) {
-    std::vector<std::string> words{file};
-    size_t pos = 0;
-    while (pos < parameters.size()) {
-        size_t end = parameters.find(' ', pos);
-        if (end == std::string::npos) end = parameters.size();
-        if (end > pos) words.push_back(parameters.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    std::vector<std::string> words = splitParameters(parameters);
+    words.insert(words.begin(), file);
     return spawn(std::move(words));
 }
 
